In the Jubjub point gadgets, `CircuitEdwardsPoint::add` and `CircuitEdwardsPoint::dbl` each spell out the same closing steps: C, then x3, then y3, with the handling of known results and shared inverses. `mul` and `fixed_base_multiplication` likewise each carry their own copy of the running-sum loop. A correction to one copy can easily miss the other, and here a mismatch changes the constraint system. Each of these two pieces of logic should exist once. Allocations, constraints, term order, annotations, namespaces, witness values and errors must stay exactly as they are.

The end of `add` and the end of `dbl` are the same procedure written twice. Both allocate C and enforce it, ask `edwards_reciprocals` for the two inverses unless `known` is given, allocate and enforce x3, and then allocate and enforce y3. Each coordinate's closure also has the same three-way choice: take the known coordinate, multiply by a shared inverse, or fall back to `divide`. That is roughly twenty lines of delicate code in each place.

The copies look different only because `dbl` is written with its own simplifications. It computes C as d times `assigned(a.value).squared()`, where `add` has d times A times B. Its x3 numerator is `assigned(a.value).doubled()`, where `add` has A + B, and its y3 numerator is T minus the doubled A, where `add` has U - A - B. If I put T for U and A for B, every formula in `add` becomes the one in `dbl`.

Equal values are not enough here, because the parameter files fix every variable index and every constraint row. So I compare the linear combinations term by term. With b equal to a, `LinearCombination::of(a.variable, d)` times `b.lc()` is the C row of `dbl`. The right side `a.lc() + b.variable` becomes `a.lc() + a.variable`, and `u.lc() - a.variable - b.variable` becomes `t.lc() - a.variable - a.variable`. `LinearCombination` never merges equal variables, so the doubled A stays as two separate terms, just as `dbl` writes it today.

The annotations agree as well. Both tails use "C", "C computation", "x3", "x3 computation", "y3" and "y3 computation", in that order. A diagnostic that names a constraint therefore reads the same after the two are joined, and I do not need to pass any names in.

So I put the tail into one local function, `finish_addition`, which takes u, a, b and `known`. `add` calls it with its own U, A and B, and `dbl` calls it with T and with A in both positions. What stays in each operation is what really differs: the first product and the cross products. `d` is no longer needed in either method, because its only use is in C.

Take x = 1 and y = 2 in a doubling. This is not a curve point, but the arithmetic is easy to follow. A is 2, and T - 2A is x^2 + y^2 = 5, so T is 9. The present code gives C = 4d, x3 = 4 / (1 + 4d) and y3 = (9 - 4) / (1 - 4d). The shared tail computes C as d * 2 * 2, the first numerator as 2 + 2 and the second as 9 - 2 - 2, so all three values are the same. Field elements are stored fully reduced, so the stored limbs match too.

The error behaviour depends on when things are evaluated, so I keep that order. If 1 + C is zero, `edwards_reciprocals` returns nothing and the x3 closure throws `DivisionByZero`. If 1 - C is zero, x3 is still allocated and enforced by its own division, and the y3 closure is the one that throws. A missing value still raises `AssignmentMissing` from the closure that first needs it. A known result still skips the inversion while the constraints check it.

The second duplication is the loop in `mul` and `fixed_base_multiplication`. Both hold an optional `result`, open an indexed namespace per step, build a point, and either start the sum with it or add it in a nested "addition" namespace using `entry(sums, k - 1)`. The warning that the running sum must be the receiver stands only in the fixed-base copy, although it applies equally to `mul`.

I could share only the small branch that starts or extends the sum. That would leave the optional, the loop and the final dereference in both functions, and the step index would still have to be passed along correctly. Sharing the whole loop is cleaner: `sum_of_terms` takes the namespace name, the number of steps, the precomputed sums and a callable that builds the point for step k. The receiver comment then sits beside the single addition.

For `mul`, the callable does the doubling when i is above zero and then the selection. The selection currently needs an immediately invoked lambda so that its namespace closes before "addition" opens. When the callable returns, it closes "selection" for the same reason, so that extra lambda goes away. The nesting is still "bit i" containing "doubling", "selection" and "addition" as siblings.

Bits 1, 0, 1 show the whole path. Step 0 selects P, which starts the sum without an addition. Step 1 doubles the base to 2P, selects (0, 1) and adds it with `sums[0]`, which is P. Step 2 doubles to 4P, selects it and adds it with `sums[1]`, which is 5P. The present loop does exactly this, and so does the shared one, because the index passed to `entry` is still k - 1.

The shared loop dereferences its optional at the end, so it needs at least one step. `mul` passes `bits.size()` and `fixed_base_multiplication` passes `chunks`. Both functions reject empty bits up front according to their contract, and rounding up to whole windows gives at least one chunk. A single bit or a single window returns its first term with no "addition" namespace, as it does now. If `sums` is empty because a value is unknown, `entry` still yields nothing and `add` divides for itself.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the class interface should not grow. They use only public operations of `CircuitEdwardsPoint`, so no declaration has to change. The spend circuit, the note commitment and the value commitment call `fixed_base_multiplication`, and for them the signature and the recorded constraints are the same. The arithmetic cost is nearly identical: the squaring in the doubling's C becomes an ordinary multiplication, and the inversions are unaffected.

A test should pin the recorded system rather than just the resulting points, since a swapped receiver would still give the right point. For `dbl` that means 5 allocations and 5 constraints, with A appearing twice in the x3 and y3 rows, and for `add` it means 6 of each. For the two multiplications, I would check the namespace paths and the full constraint list for a short bit string, once with known bits and once with one bit's value absent, on a backend that skips witness values. A case with 1 - C equal to zero would confirm that the error still comes from y3.

@@ -111,6 +111,60 @@
   return values[k];
 }
 
+// The part that an addition and a doubling have in common. From the product U and the cross
+// products A and B it allocates C = d * A * B, x3 = (A + B) / (1 + C) and y3 = (U - A - B) / (1 - C),
+// enforcing each before the next. A doubling has a single cross product and passes it twice.
+CircuitEdwardsPoint finish_addition(ConstraintSystem& cs, const NumVariable& u, const NumVariable& a,
+                                    const NumVariable& b, const std::optional<jubjub::EdwardsAffine>& known) {
+  const Fr& d = curve_d();
+
+  NumVariable c = NumVariable::alloc_with(cs, "C", [&] { return d * assigned(a.value) * assigned(b.value); });
+  // The factor d is applied inside the linear combination, so d * A * B costs one constraint
+  // instead of two.
+  cs.enforce("C computation", LinearCombination::of(a.variable, d), b.lc(), c.lc());
+
+  // A known result needs no denominators, which saves the inversion.
+  const std::optional<std::pair<Fr, Fr>> inv = known ? std::nullopt : edwards_reciprocals(c.value);
+  NumVariable x3 = NumVariable::alloc_with(cs, "x3", [&] {
+    if (known) return known->x;
+    const Fr num = assigned(a.value) + assigned(b.value);
+    return inv ? num * inv->first : divide(num, Fr::one() + assigned(c.value));
+  });
+  // The quotient (A + B) / (1 + C) is enforced as a product. This also binds a value taken from
+  // known: a wrong one leaves the constraint unsatisfied.
+  cs.enforce("x3 computation", one_lc() + c.variable, x3.lc(), a.lc() + b.variable);
+
+  NumVariable y3 = NumVariable::alloc_with(cs, "y3", [&] {
+    if (known) return known->y;
+    const Fr num = assigned(u.value) - assigned(a.value) - assigned(b.value);
+    return inv ? num * inv->second : divide(num, Fr::one() - assigned(c.value));
+  });
+  cs.enforce("y3 computation", one_lc() - c.variable, y3.lc(), u.lc() - a.variable - b.variable);
+  return {x3, y3};
+}
+
+// term(0) + ... + term(n - 1), for n > 0. Step k runs in the namespace "<name> <k>": it builds its
+// term, then adds it to the running sum in the nested namespace "addition". The first term starts
+// the sum and needs no addition. known is what chain_sums gives for the values of the same terms.
+template <class TermFn>
+CircuitEdwardsPoint sum_of_terms(ConstraintSystem& cs, std::string_view name, std::size_t n,
+                                 const std::vector<jubjub::EdwardsAffine>& known, TermFn&& term) {
+  std::optional<CircuitEdwardsPoint> sum;
+  for (std::size_t k = 0; k < n; ++k) {
+    Namespace ns(cs, name, k);
+    const CircuitEdwardsPoint p = term(k);
+    if (!sum) {
+      sum = p;
+      continue;
+    }
+    Namespace add_ns(cs, "addition");
+    // Swapping the running sum and p would give the same point but different constraints,
+    // because A and B in add depend on which is the receiver.
+    sum = sum->add(cs, p, entry(known, k - 1));
+  }
+  return *sum;
+}
+
 }  // namespace
 
 CircuitEdwardsPoint CircuitEdwardsPoint::witness(ConstraintSystem& cs, const std::optional<jubjub::EdwardsAffine>& p) {
@@ -172,7 +226,6 @@
   const NumVariable& y = y_;
   const NumVariable& xo = other.x_;
   const NumVariable& yo = other.y_;
-  const Fr& d = curve_d();
 
   // U expands to xx' + yy' + A + B, so U - A - B yields the numerator xx' + yy' of y3 with a
   // single product. Adding the neutral point (0, 1) gives U = x + y, A = x, B = 0 and C = 0, hence
@@ -185,35 +238,12 @@
   NumVariable a = NumVariable::mul(cs, yo, x);
   NumVariable b = NumVariable::mul(cs, xo, y);
 
-  NumVariable c = NumVariable::alloc_with(cs, "C", [&] { return d * assigned(a.value) * assigned(b.value); });
-  // The factor d is applied inside the linear combination, so d * A * B costs one constraint
-  // instead of two.
-  cs.enforce("C computation", LinearCombination::of(a.variable, d), b.lc(), c.lc());
-
-  // A known result needs no denominators, which saves the inversion.
-  const std::optional<std::pair<Fr, Fr>> inv = known ? std::nullopt : edwards_reciprocals(c.value);
-  NumVariable x3 = NumVariable::alloc_with(cs, "x3", [&] {
-    if (known) return known->x;
-    const Fr num = assigned(a.value) + assigned(b.value);
-    return inv ? num * inv->first : divide(num, Fr::one() + assigned(c.value));
-  });
-  // The quotient (A + B) / (1 + C) is enforced as a product. This also binds a value taken from
-  // known: a wrong one leaves the constraint unsatisfied.
-  cs.enforce("x3 computation", one_lc() + c.variable, x3.lc(), a.lc() + b.variable);
-
-  NumVariable y3 = NumVariable::alloc_with(cs, "y3", [&] {
-    if (known) return known->y;
-    const Fr num = assigned(u.value) - assigned(a.value) - assigned(b.value);
-    return inv ? num * inv->second : divide(num, Fr::one() - assigned(c.value));
-  });
-  cs.enforce("y3 computation", one_lc() - c.variable, y3.lc(), u.lc() - a.variable - b.variable);
-  return {x3, y3};
+  return finish_addition(cs, u, a, b, known);
 }
 
 CircuitEdwardsPoint CircuitEdwardsPoint::dbl(ConstraintSystem& cs, const std::optional<jubjub::EdwardsAffine>& known) const {
   const NumVariable& x = x_;
   const NumVariable& y = y_;
-  const Fr& d = curve_d();
 
   // T - 2A is x^2 + y^2, the numerator of y3. Both cross products of an addition are the same xy
   // here, so one allocation fewer is needed than in add. The neutral point gives T = 1, A = 0, C =
@@ -223,24 +253,8 @@
 
   NumVariable a = NumVariable::mul(cs, x, y);
 
-  NumVariable c = NumVariable::alloc_with(cs, "C", [&] { return d * assigned(a.value).squared(); });
-  cs.enforce("C computation", LinearCombination::of(a.variable, d), a.lc(), c.lc());
-
-  const std::optional<std::pair<Fr, Fr>> inv = known ? std::nullopt : edwards_reciprocals(c.value);
-  NumVariable x3 = NumVariable::alloc_with(cs, "x3", [&] {
-    if (known) return known->x;
-    const Fr num = assigned(a.value).doubled();
-    return inv ? num * inv->first : divide(num, Fr::one() + assigned(c.value));
-  });
-  cs.enforce("x3 computation", one_lc() + c.variable, x3.lc(), a.lc() + a.variable);
-
-  NumVariable y3 = NumVariable::alloc_with(cs, "y3", [&] {
-    if (known) return known->y;
-    const Fr num = assigned(t.value) - assigned(a.value).doubled();
-    return inv ? num * inv->second : divide(num, Fr::one() - assigned(c.value));
-  });
-  cs.enforce("y3 computation", one_lc() - c.variable, y3.lc(), t.lc() - a.variable - a.variable);
-  return {x3, y3};
+  // T takes the place of U, and A stands for both cross products.
+  return finish_addition(cs, t, a, a, known);
 }
 
 CircuitEdwardsPoint CircuitEdwardsPoint::conditionally_select(ConstraintSystem& cs, const BoolTerm& s) const {
@@ -309,25 +323,14 @@
   // For bits 1, 0, 1 the selections are P, (0, 1) and 4P, and the running result goes P, P, 5P.
   // The last two are sums[0] and sums[1].
   CircuitEdwardsPoint base = *this;
-  std::optional<CircuitEdwardsPoint> result;
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    Namespace ns(cs, "bit", i);
+  return sum_of_terms(cs, "bit", bits.size(), sums, [&](std::size_t i) {
     if (i > 0) {
       Namespace dbl_ns(cs, "doubling");
       base = base.dbl(cs, entry(doubled, i - 1));
     }
-    CircuitEdwardsPoint sel = [&] {
-      Namespace sel_ns(cs, "selection");
-      return base.conditionally_select(cs, bits[i]);
-    }();
-    if (!result) {
-      result = sel;
-    } else {
-      Namespace add_ns(cs, "addition");
-      result = result->add(cs, sel, entry(sums, i - 1));
-    }
-  }
-  return *result;
+    Namespace sel_ns(cs, "selection");
+    return base.conditionally_select(cs, bits[i]);
+  });
 }
 
 CircuitEdwardsPoint fixed_base_multiplication(ConstraintSystem& cs, jubjub::FixedGenerator g,
@@ -346,23 +349,12 @@
     selected.push_back(lookup_value(windows[k], table[k]));
   }
   const std::vector<jubjub::EdwardsAffine> sums = chain_sums(selected);
-  std::optional<CircuitEdwardsPoint> result;
-  for (std::size_t k = 0; k < chunks; ++k) {
-    Namespace ns(cs, "window", k);
+  return sum_of_terms(cs, "window", chunks, sums, [&](std::size_t k) {
     // Each window has its own table, so the windows are joined by additions alone, with no
     // doublings between them.
     auto [x, y] = lookup3_xy(cs, windows[k], table[k], fixed_base_window_polynomials(g, k));
-    CircuitEdwardsPoint p(x, y);
-    if (!result) {
-      result = p;
-    } else {
-      Namespace add_ns(cs, "addition");
-      // Swapping the running sum and p would give the same point but different constraints,
-      // because A and B in add depend on which is the receiver.
-      result = result->add(cs, p, entry(sums, k - 1));
-    }
-  }
-  return *result;
+    return CircuitEdwardsPoint(x, y);
+  });
 }
 
 CircuitMontgomeryPoint CircuitMontgomeryPoint::add(ConstraintSystem& cs, const CircuitMontgomeryPoint& other,
